The two tests that load a document written in the other byte order each spell out the same write, reload, clear and compare sequence, including the rule that this order carries no sheet size. State that procedure once, so the tests cannot drift apart. What they check, and when they stop, must stay the same.

AFileOfTheOtherByteOrderLoadsEqual and the gutter column test both end with the same five statements. They write the foreign bytes, call initLabelItems, require loadDocumentFrom to return 1, set sheetWidth and sheetHeight to 0, and compare state() with before. The only difference is where the bytes come from: a local named foreign in one test, and foreignFile(native, 1) in the other. The zeroing of the sheet size is a fact about that file form, and its comment is copied along with it. If one copy changed, the other could silently keep the old expectation.

I put the sequence in a free function, expectForeignLoads, which takes the path, the foreign bytes and the expected state. It takes finished bytes rather than the native file and an item count, because the first test inspects foreign before writing it and should load exactly the bytes it inspected. The function stands outside the fixture, so it calls state() as LabelFile::state(). I leave the native reload in the gutter test alone, because its comparison does not clear the sheet size and folding it in would need a flag.

The point to watch is the ASSERT_EQ on the load. Inside a helper it returns only from the helper, not from the test. In the first test the call is the last statement, so nothing more is needed. The gutter test repeats its checks per case, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If loadDocumentFrom returns 0, the present lines leave the test at once. With the helper, the fatal failure is passed on and the test stops at the same case. If it returns 1 but state() differs from before, the EXPECT_EQ fails and the loop continues, both now and afterwards.

No new case is needed, since the two existing tests exercise the helper with the same values. One visible difference is that a failed load or comparison is reported at a line in the helper. In the gutter test, the wrapper also reports the calling line when the load fails.

@@ -160,6 +160,17 @@
     return out + native.substr(at);
 }
 
+// Writes the foreign bytes to file and checks that they load as the document whose state() was
+// before. A failed load is fatal here only; a caller that goes on must pass it up.
+void expectForeignLoads(const fs::path& file, const std::string& foreign,
+                        const std::string& before) {
+    writeAll(file, foreign);
+    initLabelItems();
+    ASSERT_EQ(loadDocumentFrom(file.string()), 1) << gMsg.last;
+    labelBack.sheetWidth = labelBack.sheetHeight = 0;  // the other order carries no sheet size
+    EXPECT_EQ(LabelFile::state(), before);
+}
+
 TEST_F(LabelFile, AFileOfTheOtherByteOrderLoadsEqual) {
     labelBack.labelWidth = 1700;
     labelBack.across = 2;
@@ -176,11 +187,7 @@
     EXPECT_EQ(
         platform::get32(reinterpret_cast<const uint8_t*>(foreign.data()) + 8, ByteOrder::little),
         33554432u);
-    writeAll(file, foreign);
-    initLabelItems();
-    ASSERT_EQ(loadDocumentFrom(file.string()), 1) << gMsg.last;
-    labelBack.sheetWidth = labelBack.sheetHeight = 0;  // the other order carries no sheet size
-    EXPECT_EQ(state(), before);
+    expectForeignLoads(file, foreign, before);
 }
 
 // Every gutter column the sheet setup accepts opens again, in either order:
@@ -215,11 +222,7 @@
 
         // Reuses the native bytes saved above, rewritten into the other order with its one item,
         // to check that the same sheet opens from that order too.
-        writeAll(file, foreignFile(native, 1));
-        initLabelItems();
-        ASSERT_EQ(loadDocumentFrom(file.string()), 1) << gMsg.last;
-        labelBack.sheetWidth = labelBack.sheetHeight = 0;  // the other order carries no sheet size
-        EXPECT_EQ(state(), before);
+        ASSERT_NO_FATAL_FAILURE(expectForeignLoads(file, foreignFile(native, 1), before));
     }
 }
 
